The soak test says that each cycle calls the DLL from a thread that started before the load, so that the DLL never saw the thread attach. Nothing ensures this: the load can begin while the new thread has not yet run, and then the DLL is told of it like any other. Such a cycle passes without exercising the case that the test describes. Every cycle that loads the DLL should do so only once its calling thread is really running. A cycle whose thread cannot be set up should count as failed, without loading the DLL and without hanging.

The comment at the top of the test makes a precise claim: the volume is read on a thread that started before the load, so the DLL never saw it attach. This is the interesting case for a DLL that should keep nothing, because code that sets up per-thread state in its attach notice gets no chance to do so here. I want the cycles to exercise that case each time, not just when the scheduler happens to allow it.

In the present loop, RunCycles calls CreateThread and goes straight on to LoadFromProgramFolder. CreateThread returns as soon as the thread object exists, and it promises nothing about whether the thread has executed yet. Calling it first therefore orders the two calls in the source, but not the two things that matter, which are the thread's attach notices and the load.

The attach notices are sent by the new thread itself, before its start routine is entered, and they go to the modules that are loaded at that moment. They also need the loader lock, which the loading thread holds while it loads a DLL. If the main thread wins the race, the new thread probably waits for that lock and then notifies the freshly loaded DLL as well. The race is thus easy to lose, and losing it leaves no trace.

Take one cycle in which the new thread is scheduled late. Under the present lines the DLL is loaded first, the thread then attaches to it, CallOnce waits on loaded, and the function answers 1. With freed and gone both true, the cycle adds 0 to failures, although the DLL did see the thread attach. Under the new lines the main thread blocks on running until CallOnce has set it. The attach notices are over by then, the DLL is loaded afterwards, and the same 0 now stands for the intended case.

The fix is a second event in Caller, named running, which CallOnce sets as its first action. Since the start routine is entered only after the thread's attach notices are done, reaching that SetEvent proves what I need. The existing event, loaded, cannot serve both purposes: it carries the signal in the other direction, and the caller must still wait for it before reading function.

I considered a Sleep after CreateThread, but that only makes the race rarer and slows every cycle, and under emulation no delay is certainly long enough. Starting a single caller thread before all the cycles would also settle the order, but it would change what a cycle is. At present each cycle has its own thread, which ends while the DLL is still loaded, and I want to keep that. One handshake per cycle is the smallest change that makes the comment true.

The handshake brings a hazard of its own. If CreateThread fails, nobody ever sets running, and an infinite wait on it would hang the test. If creating running fails, the wait returns at once with an error and the old race silently comes back. So I check both events and the thread handle before waiting, and a cycle that lacks any of them is a failed cycle.

With a null thread handle, the present lines still load and free the DLL. The wait on the null handle fails immediately, answer keeps its initial -1, and the cycle counts as 1 failure. In the new lines RunCycle leaves succeeded false and never touches the DLL, and the cycle again counts as 1 failure. The count is the same, but no load takes place without a caller to use it. I extend the comment above RunCycles to name this reason for failure.

With these checks the loop body becomes too deep to read comfortably, so I split it. RunCycle owns the events and the thread, while LoadCallFree does the part that concerns the DLL, once the caller runs. The conditions for success stay as they are: the function was found, it answered 1, FreeLibrary succeeded, and the module is no longer found by name. The thread is still waited for before FreeLibrary, because freeing the DLL under a running call would be a crash and not a measurement.

Handles deserve care, because the test compares handle growth. Each cycle now creates one event more, and RunCycle closes whichever events were created on every path, as well as the thread handle when there is one. The thread handle is now closed after FreeLibrary instead of before it, which makes no difference to the balance at the end of a cycle. The control and the library both go through MeasureCycles and so through the same RunCycles, which means any cost of the extra event falls equally on both sides of the comparison.

No deadlock can come from the new wait. The main thread waits for running while it is not inside a load, so it does not hold the loader lock that the new thread needs in order to start. Once running is set, the caller only waits for loaded, which LoadCallFree sets whether or not the module or its function was found. In the case of a missing module, function stays null, CallOnce skips the call, and the thread ends normally.

As for what should be pinned down, the existing checks that both failure counts are 0 now also cover the set-up of the thread. I do not add a separate check of the order, because the wait guarantees it in every cycle that reaches the load, and a check of the same fact could not fail. The allowances and the number of cycles need no change, since a cycle still leaves nothing of its own behind. The comments on the test and on Caller should say why a running thread, and not merely a created one, is what matters.

@@ -2,8 +2,8 @@
 // plain C control, built for this architecture the same way: a DLL that
 // makes the library's platform calls in plain C, with no runtime. Each cycle
 // loads the DLL by its full path, gets the volume from Wine's own Core Audio
-// on a thread that started before the load (so the DLL never saw it attach),
-// and frees the DLL, which must then be gone. After a warm-up the process
+// on a thread that was already running before the load (so the DLL never saw
+// it attach), and frees the DLL, which must then be gone. After a warm-up the process
 // must hold no more heap bytes and handles than the control's cycles left it
 // plus a small allowance, and the same threads, free TLS indexes and next FLS
 // index. The figures go to <program folder>/soak-figures/, for test.sh's table.
@@ -19,9 +19,13 @@
 using no_runtime::Usage;
 using no_runtime::VolumeDll;
 
-// One cycle's caller: waits for the function, calls it, and ends.
+// One cycle's caller: says that it runs, waits for the function, calls it, and
+// ends. A thread sends its attach notices before it enters its own code, so a
+// DLL loaded once `running` is set gets none from it; that CreateThread has
+// returned does not say as much.
 struct Caller {
-  HANDLE loaded;
+  HANDLE running;  // set by the caller; the load waits for it
+  HANDLE loaded;   // set after the load; the caller waits for it
   VistaSoundVolumeProc function;
   int answer;
   float level;
@@ -29,6 +33,7 @@
 
 DWORD WINAPI CallOnce(void* parameter) {
   Caller& caller = *static_cast<Caller*>(parameter);
+  SetEvent(caller.running);
   WaitForSingleObject(caller.loaded, INFINITE);
   if (caller.function != nullptr) {
     caller.answer = caller.function(0, &caller.level);
@@ -36,22 +41,51 @@
   return 0;
 }
 
-// Runs the cycles; answers the number that failed: a DLL that did not load,
-// lacked its function, answered other than 1, was not freed or stayed loaded.
+// The DLL's part of a cycle, once the caller runs: loads the DLL, hands its
+// function to the caller, waits for the caller to end, and frees the DLL.
+// Answers whether all of it went as it should.
+bool LoadCallFree(const VolumeDll& subject, Caller& caller, HANDLE thread) {
+  const HMODULE module = no_runtime::LoadFromProgramFolder(subject.file);
+  if (module != nullptr) {
+    caller.function = no_runtime::FindFunction(module, subject.function);
+  }
+  SetEvent(caller.loaded);  // in any case, so that the caller ends
+  WaitForSingleObject(thread, INFINITE);
+  const bool freed = module != nullptr && FreeLibrary(module);
+  const bool gone = GetModuleHandleW(subject.file) == nullptr;
+  return caller.function != nullptr && caller.answer == 1 && freed && gone;
+}
+
+// One cycle; answers whether it succeeded. Without both events and the thread
+// there is no caller to wait for, and the DLL is not loaded.
+bool RunCycle(const VolumeDll& subject) {
+  Caller caller{CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr, -1, -1.0f};
+  bool succeeded = false;
+  if (caller.running != nullptr && caller.loaded != nullptr) {
+    const HANDLE thread = CreateThread(nullptr, 0, CallOnce, &caller, 0, nullptr);
+    if (thread != nullptr) {
+      WaitForSingleObject(caller.running, INFINITE);
+      succeeded = LoadCallFree(subject, caller, thread);
+      CloseHandle(thread);
+    }
+  }
+  if (caller.loaded != nullptr) {
+    CloseHandle(caller.loaded);
+  }
+  if (caller.running != nullptr) {
+    CloseHandle(caller.running);
+  }
+  return succeeded;
+}
+
+// Runs the cycles; answers the number that failed: a caller that could not be
+// started, or a DLL that did not load, lacked its function, answered other
+// than 1, was not freed or stayed loaded.
 long RunCycles(const VolumeDll& subject, int cycles) {
   long failures = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    Caller caller{CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr, -1, -1.0f};
-    const HANDLE thread = CreateThread(nullptr, 0, CallOnce, &caller, 0, nullptr);
-    const HMODULE module = no_runtime::LoadFromProgramFolder(subject.file);
-    caller.function = module != nullptr ? no_runtime::FindFunction(module, subject.function) : nullptr;
-    SetEvent(caller.loaded);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    CloseHandle(caller.loaded);
-    const bool freed = module != nullptr && FreeLibrary(module);
-    const bool gone = GetModuleHandleW(subject.file) == nullptr;
-    failures += !(caller.function != nullptr && caller.answer == 1 && freed && gone);
+    failures += !RunCycle(subject);
   }
   return failures;
 }
